On a display that runs in an 8-bit palettized mode, screen bitmaps such as text glyphs register successfully, but their pixels never reach the surface that is copied onto the back buffer. The text is therefore missing or meaningless there, and the caller gets no sign of it.

Bitmaps should be drawn on such displays too, with each opaque pixel in the closest colour the display's palette offers and transparent pixels still letting the scene through. Opaque pixels must not turn transparent through the colour match. 16-bit and 32-bit displays must look as they do now. If the palette cannot be read, registering should still succeed as it does today.

createBitmapSurface creates an off-screen surface, locks it and asks KelD3DTextureFormat::fromDescription what layout it has. The packable flag then demands a format that is not palettized and has 16 or 32 bits per pixel. When the flag is false, the key becomes 0 and the block that writes the rows is skipped. The function still unlocks the surface, sets the key and returns DD_OK.

On an 8-bit palettized display the surface takes the display's layout, so format.palettized is true and packable is false. The caller's pixels are never written. The surface keeps whatever CreateSurface put there, under a colour key of 0 to 0. If those bytes are zero, which is likely, the keyed blit skips all of them and the bitmap is invisible. If they are not, the bitmap shows unrelated bytes.

Nobody upstream can notice this. KelD3DBitmap registers its surface, takes any index other than -1 as success and then queues the bitmap for each draw. The gap has to be closed where the surface is packed, because this is the place that knows both the caller's pixels and the layout of the surface.

One alternative is to return a failure for a palettized surface, so that addBitmap answers -1. That would be more honest than a blank bitmap, but the text would still be missing, and KelD3DBitmap would try to register it again on every draw. The renderer already holds a palette_ for the display, so everything needed to draw the bitmap properly is at hand.

The first design question is who decides that a pixel is transparent. Today packTexel does: it gets the four components, the keyed argument set to true and the key. I do not want to repeat its alpha rule in a second place, where the two could drift apart. So for an indexed surface I let packTexel pack into a temporary 32-bit layout with eight bits each for red, green and blue, using the key that keyValue gives for that layout. A result equal to that key is transparent by the same test that the blit applies to a 32-bit surface, and any other result is an opaque colour to be matched.

The temporary layout has no alpha channel. I set its alphaDivisor to 256 so that an alpha of 255 divides down to 0. packTexel probably skips a channel with no bits anyway, but with the default divisor of 1 and a shift of 0 an unguarded alpha would land on top of blue, and the explicit value costs nothing.

The second question is which palette index serves as the colour key. It has to be a single index, and no opaque pixel may map to it, or holes appear in the glyphs. Always taking index 0 would be simple, but that entry is often black, and black is a common text colour. I choose the entry whose colour another entry matches most closely, because giving that one up changes the result least. If the palette holds the same colour twice, nothing is lost at all.

Matching itself is a plain search for the smallest squared distance over red, green and blue, with the key's index excluded. Choosing the key compares every entry with every other one, about 130,000 distance calculations at worst, and it stops at the first exact duplicate. This happens once per registration and not per frame, so I see no need for a stored table. Within an image, neighbouring pixels usually share a colour, so remembering the last colour and its index avoids most of the 256-entry searches.

As an example, take a palette with black at indices 0 and 10, white at 255 and no other duplicates. An opaque pixel of 250, 250, 250 writes nothing today, because packable is false. With the new lines, entry 0 has an exact twin at 10, so 0 becomes the key. The pixel packs to 0xFAFAFA and, unless some other entry lies closer, maps to white at 255, with a distance of 25 + 25 + 25 = 75. One byte, 0xFF, is stored.

In the same palette, a pixel with alpha 0 should come back from packTexel as the temporary layout's key and is stored as index 0, which the blit skips. A pixel that packs to 0x000000 as an opaque colour cannot use index 0, so it is stored as 10 and is drawn black. Without the exclusion it would be stored as 0 and would vanish, which is exactly the failure the task rules out.

I take the entries from palette_ with GetEntries and not from the renderer's own paletteEntries_ array, since DirectDraw may alter entries when it creates a palette, and what matters is the colours actually in force. I read them before Lock, so that no other DirectDraw call happens while the surface is locked. If the read fails, I trace it as the colour-key failure is traced and leave the surface unpacked. Registration then succeeds as it does now, and the bitmap is no worse off than today.

For 16-bit and 32-bit surfaces the path stays the same in effect. texelFormat is a copy of format, texelKey is keyValue(format), and key equals texelKey, so packTexel receives the same values as before and the same two or four bytes are copied. The stored size still comes from format.bitCount / 8, which gives 1 for an indexed surface. The memcpy of the low byte relies on little-endian order, just as the 16-bit case does, so the comment there has to cover both.

The comment on the colour key needs the same care. On an indexed surface the key names one palette index and not one colour, and an entry of the same colour at another index is still drawn. That difference is what makes a duplicate entry a good key. The description at the head of the file and the one above createBitmapSurface should also mention the palette, the second because it lists which failures are only traced. I leave the layouts that are neither palettized nor 16 or 32 bits per pixel alone, since they are a separate matter from matching colours.

A test should run the renderer on an 8-bit display and register a small bitmap with an opaque white, an opaque black and a transparent pixel. After a frame, the back buffer should hold an index whose palette colour is white, one whose colour is black or the nearest remaining entry, and the untouched background under the transparent pixel. Because the blit mirrors the image vertically, the check has to count rows from the bottom. A second case worth having is an image that uses exactly the colour of the entry chosen as key, to pin down that it is still drawn.

@@ -1,6 +1,7 @@
 // The bitmap surfaces of the device layer: colour-keyed copies of screen bitmaps, copied
 // onto the back buffer after the scene.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "KelD3DBitmapSurface.h"
@@ -14,13 +15,58 @@
 // and registers its surface, before queueBitmap accepts it. Queued rectangles wait until
 // drawBitmaps takes the whole queue, clips each one and blits it. Queue entries hold bare
 // pointers, so removeBitmap and resetBitmaps drop them before the bitmaps are reset.
+// On an 8-bit palettized display the surfaces hold palette indices: every opaque pixel takes the
+// closest entry, and one entry is set aside as the colour key.
 constexpr const char* kModule = "KelD3DRenderer";
 
+constexpr DWORD kPaletteSize = 256;
+
+// The layout that pixels pass through on their way to a palette index: 0x00RRGGBB.
+KelD3DTextureFormat trueColourFormat() {
+    KelD3DTextureFormat format;
+    format.bitCount = 32;
+    format.redBits = format.greenBits = format.blueBits = 8;
+    format.redShift = 16;
+    format.greenShift = 8;
+    // There is no alpha channel, so its divisor brings all of 0..255 down to 0.
+    format.alphaDivisor = 256;
+    return format;
+}
+
+// Squared, which is enough for comparing.
+int colourDistance(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    const int red = a.peRed - b.peRed, green = a.peGreen - b.peGreen, blue = a.peBlue - b.peBlue;
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the entry closest to the colour, never the excluded one.
+DWORD nearestEntry(const PALETTEENTRY* entries, const PALETTEENTRY& colour, DWORD excluded) {
+    DWORD best = excluded == 0 ? 1 : 0;
+    for (DWORD i = best + 1; i < kPaletteSize; ++i)
+        if (i != excluded && colourDistance(entries[i], colour) < colourDistance(entries[best], colour)) best = i;
+    return best;
+}
+
+// The entry that is missed least when it becomes the colour key: the one whose colour another
+// entry matches best. An exact duplicate ends the search.
+DWORD spareEntry(const PALETTEENTRY* entries) {
+    DWORD spare = 0;
+    int smallestLoss = INT_MAX;
+    for (DWORD i = 0; i < kPaletteSize && smallestLoss > 0; ++i) {
+        const int loss = colourDistance(entries[i], entries[nearestEntry(entries, entries[i], i)]);
+        if (loss < smallestLoss) {
+            smallestLoss = loss;
+            spare = i;
+        }
+    }
+    return spare;
+}
+
 }  // namespace
 
 // A Lock failure returns with the surface still attached to the bitmap, so the caller has to reset
-// it, as addBitmap does. A failure to set the colour key is only traced, and the call still
-// succeeds.
+// it, as addBitmap does. A failure to read the palette or to set the colour key is only traced, and
+// the call still succeeds; without its palette an indexed surface stays unpacked.
 HRESULT KelD3DRenderer::createBitmapSurface(KelD3DBitmapSurface* bitmap) {
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
@@ -34,6 +80,14 @@
         bitmap->surface_ = nullptr;
         return hr;
     }
+    // Read before the lock, so that nothing else is asked of DirectDraw while it is held.
+    PALETTEENTRY entries[kPaletteSize]{};
+    bool paletteRead = false;
+    if (palette_) {
+        hr = palette_->GetEntries(0, 0, kPaletteSize, entries);
+        if (FAILED(hr)) traceD3DFailure(hr, kModule, __LINE__);
+        paletteRead = SUCCEEDED(hr);
+    }
     // Packed in the surface's own layout: the display's, whatever the textures use.
     d = DDSURFACEDESC{};
     d.dwSize = sizeof d;
@@ -43,9 +97,19 @@
         return hr;
     }
     KelD3DTextureFormat format;
-    const bool packable = KelD3DTextureFormat::fromDescription(d, format) && !format.palettized &&
-                          (format.bitCount == 16 || format.bitCount == 32);
-    const uint32_t key = packable ? keyValue(format) : 0;
+    const bool known = KelD3DTextureFormat::fromDescription(d, format);
+    const bool indexed = known && format.palettized && format.bitCount == 8 && paletteRead;
+    const bool packable =
+        indexed || (known && !format.palettized && (format.bitCount == 16 || format.bitCount == 32));
+    // Pixels for an indexed surface are packed as true colour first, so packTexel decides what is
+    // transparent there as well.
+    const KelD3DTextureFormat texelFormat = indexed ? trueColourFormat() : format;
+    const uint32_t texelKey = packable ? keyValue(texelFormat) : 0;
+    const uint32_t key = indexed ? spareEntry(entries) : texelKey;
+    // The last colour matched and its index: neighbouring pixels mostly share a colour. The key is
+    // never matched, so it can stand for "none yet".
+    uint32_t lastTexel = texelKey;
+    uint32_t lastIndex = key;
     if (packable) {
         const int width = std::min<int>(bitmap->width_, static_cast<int>(d.dwWidth));
         const int height = std::min<int>(bitmap->height_, static_cast<int>(d.dwHeight));
@@ -55,15 +119,27 @@
             uint8_t* row = static_cast<uint8_t*>(d.lpSurface) + static_cast<ptrdiff_t>(y) * d.lPitch;
             for (int x = 0; x < width; ++x) {
                 const uint8_t* pixel = bitmap->pixels_ + (static_cast<size_t>(y) * bitmap->width_ + x) * 4;
-                uint32_t value = packTexel(format, pixel, 4, true, key);
-                // Copies the low two or four bytes of the value, which relies on little-endian
-                // byte order when the surface has 16 bits per pixel.
+                uint32_t value = packTexel(texelFormat, pixel, 4, true, texelKey);
+                if (indexed && value == texelKey) {
+                    value = key;
+                } else if (indexed) {
+                    if (value != lastTexel) {
+                        const PALETTEENTRY colour{static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8),
+                                                  static_cast<BYTE>(value), 0};
+                        lastTexel = value;
+                        lastIndex = nearestEntry(entries, colour, key);
+                    }
+                    value = lastIndex;
+                }
+                // Copies the low one, two or four bytes of the value, which relies on little-endian
+                // byte order when the surface has 8 or 16 bits per pixel.
                 std::memcpy(row + x * (format.bitCount / 8), &value, format.bitCount / 8);
             }
         }
     }
     bitmap->surface_->Unlock(nullptr);
     // Both ends of the key range are the same value, so exactly one colour is skipped by the blit.
+    // On an indexed surface that is one index; an entry of equal colour elsewhere is still drawn.
     DDCOLORKEY colourKey{key, key};
     hr = bitmap->surface_->SetColorKey(DDCKEY_SRCBLT, &colourKey);
     if (FAILED(hr)) traceD3DFailure(hr, kModule, __LINE__);
